The DICOM socket tests leave several documented rules unchecked. Nothing verifies that an association ends when fragments of one object disagree on context or kind, or when a command set outgrows its own limit. Discarded data sets, clearing the state of an ended association, and which sent command is awaited are also untested. Extend the tests to cover these rules, along with PDUs that arrive in pieces and small peer maximums on a live connection. The existing checks must stay, and the new ones must rest only on documented behaviour, so that a regression in the socket is noticed here.

The header of `DICOMSocket` makes a precise list of promises about outside data. A PDU of an unknown type, a fragment whose context or kind differs from the earlier fragments of its object, a command set past `DICOM_MAX_COMMAND_SIZE` and a data set past `DICOM_MAX_OBJECT_SIZE` all end the association with an A-ABORT. The tests cover part of that list. `ProtocolErrorsAbort` deals with item lengths and framing, and `ObjectSizeIsBounded` deals with the data set limit only.

One cause of the gap is the `Pdv` helper. It writes the presentation context as a literal 1, so no test that builds its items with it can express a change of context. I give it a third parameter, `context`, with a default of 1. Calls that pass only a control byte and a fragment build the same bytes as today. For example, `Pdv(2, {3, 4})` still gives 0, 0, 0, 4, 1, 2, 3, 4, while `Pdv(2, {3, 4}, 3)` puts 3 in the fifth byte.

The mismatch cases need a real peer, because the promise includes what goes out on the wire. `ProtocolErrorsAbort` already holds the whole procedure: start a peer, send the stream, process until the connection closes, collect the answer. A second test with the same body would copy it, so I move the procedure into a fixture function, `AnswerTo`. While there I make it check two more things that the header states for `Abort`: the connection ends with `protocolError`, and no object in assembly remains.

The existing cases keep their exact comparison with the ten abort bytes, which end in reason 6. For the new cases I am more careful. The header defines three reasons, 1, 5 and 6, but it does not say which one goes with a changed context or an oversized command. I therefore require ten bytes in total and compare the first nine, up to and including the source, which is `ABORT_SOURCE_PROVIDER`. Pinning the last byte would turn a guess of mine into a rule.

In every wire case the offending PDU is the last thing the peer sends. That matters because a socket that closes with unread bytes may reset the connection, and the peer could then lose the abort it is supposed to read. The oversized command is one PDU with a fragment of 16385 bytes, one more than the limit. Its body is 16391 bytes, well below the 65536 the system offers, so it can only be refused for being a command.

The exact limit is better checked without a connection, as `ObjectSizeIsBounded` already does. I turn that test into a table with a data set row and a command row. The data set row uses the same fragment of 65530 bytes and the same 64 MB limit as now. The command row uses fragments of 4096 bytes: four of them gather 16384, which must still be held, and the fifth must drop everything and set `protocolError`. Today no command control byte ever reaches that loop, because the PDU is built with control 0.

A change of context is only wrong inside one object. To keep the refusal from being tested without its counterpart, `AssemblesFragmentsAcrossPDUs` gets one more complete data set on context 3 after the others have ended. The test now expects four deliveries instead of three, the last one holding 7 and 8. I also compare the third object with its single byte 6, because until now only its size appears in the recorded call, and I check that `pendingObject` is null at the end.

Receiving in pieces deserves its own test. The stream cases offer an incomplete PDU only at chosen lengths, such as five bytes or a header with two bytes of its body. `WaitsForTheWholePDU` offers every proper prefix of a release request and of a small data PDU, and expects 0 each time and no call. Then the whole PDU must be consumed at once and give one call. In the stream table I add a complete release request followed by three bytes of a reply, which gives the consumption 10 and then 0.

Discarding data sets has a state of its own, `discardDataSets`, and two promises: the data set is delivered empty after its last fragment, and one is taken only after a command that announced it. I build the commands with the codec through `MakeCommand`, so the group length is right. Data set type 1 announces a data set, and 0x0101 does not. In the middle of a discarded set I accept either no pending object or an empty one, since the header promises that no data is held, not how that is arranged. For the unannounced set I check only that it is not delivered, because the header does not state how the refusal shows.

`ForgetAssociation` is documented to clear the object in assembly, the request awaited, the transfer syntax and the peer's maximum. The test sets these on an unconnected socket, with a fragment pending on context 3, and calls it directly. For the maximum I require only that the old value 100 is gone, since the header does not say what replaces it. A data set on context 1 must then be delivered as 4 and 5, without the three earlier bytes.

The sending side has a similar gap. `TransferData` says that a command field below 0x8000 with a Message ID becomes the awaited request. I send a response, a request and another response over a connection. The first response must leave nothing awaited, the request must set message id 9 and field 0x30, and the second response must change neither. Each command is 42 bytes, 12 for the group length and 30 for three US elements, so with 12 bytes of headers the peer receives three times 54, or 162 bytes.

The small peer maximums need a live socket as well. The comment on the failed-send test groups a maximum without room with sockets that have no connection, and on such a socket a false answer probably proves little about the maximum itself. On a connection, maximums 1 and 12 must answer false and send nothing. With 13, the ten bytes of one US element must go out as ten PDUs of 13 bytes, 130 in all. I open a new connection for each maximum, so that one case cannot hide behind the end of another.

The fragment table also lacks an object that divides evenly. With a maximum of 20012 the 40000 bytes make two fragments of 20000, and the second must carry the last-fragment bit; an off-by-one there would either add an empty fragment or never end the object. A command under a maximum of 65536 must fit in one fragment with control 3. In the library's association forms I read back the maximum length and the version name next to the class UID, because the header fixes them too.

I considered checking that a received response clears `awaitingResponse`, and what exactly follows an unannounced data set. The header does not settle who does the first or how the second ends, so the tests leave those out. I also rejected calling `Abort` directly in place of the wire cases, because that would skip the decision that matters, namely whether the socket recognises the bad fragment. The new code relies on the class's declared data and functions and on the helpers already in use here.

@@ -1,5 +1,6 @@
 /* The DICOM socket: cutting the stream into PDUs, assembling fragments, fragmenting what it
- * sends, aborting on protocol errors, and reporting failed sends. Wire checks use a plain Winsock
+ * sends, aborting on protocol errors, discarding data sets, forgetting an ended association,
+ * tracking the request awaited, and reporting failed sends. Wire checks use a plain Winsock
  * peer on 127.0.0.1 (tests/system/net/peer.h). */
 #include <cstring>
 
@@ -40,6 +41,24 @@
     return s;
   }
 
+  /* Sends `stream` from a peer to a connected socket, which must refuse it with `protocolError`
+     and keep no object in assembly. Answers what the peer got back. */
+  static Bytes AnswerTo(const Bytes & stream, Events & events) {
+    std::string received;
+    Peer peer([&](PeerConnection & connection) {
+      connection.SendAll(stream.data(), stream.size());
+      received = connection.ReadToEnd();
+    });
+    Instance * s = Connected(events, peer);
+    ProcessUntilClosed(s);
+    EXPECT_FALSE(Socket::connected.Get(s));
+    EXPECT_EQ(Socket::Of(s)->disconnectCode, (int32_t)zovra::net::protocolError);
+    EXPECT_EQ(DICOMSocket::Of(s)->pendingObject, nullptr);
+    peer.Join();
+    eInstance_DecRef(s);
+    return Bytes(received.begin(), received.end());
+  }
+
   /* Processes the socket until its connection ends (bounded). */
   static void ProcessUntilClosed(Instance * s) {
     for (int i = 0; i < 100 && Socket::connected.Get(s); i++) Socket::ProcessTimeOut(s, 0.2);
@@ -51,9 +70,20 @@
   return Join({{type, 0, (int)(n >> 24), (int)(n >> 16 & 0xFF), (int)(n >> 8 & 0xFF), (int)(n & 0xFF)}, body});
 }
 
-static Bytes Pdv(int control, const Bytes & fragment) {
+/* A new command set of 42 bytes: its field, a message id in (0000,`idElement`) and its data set
+   type (0x0101: no data set follows). No reference is held on it. */
+static Instance * MakeCommand(uint16 field, uint16 idElement, uint16 id, uint16 dataSetType) {
+  Instance * o = DICOMObject::Make(true, false);
+  DICOMObject::AddUS(o, 0x0000, 0x0100, field);
+  DICOMObject::AddUS(o, 0x0000, idElement, id);
+  DICOMObject::AddUS(o, 0x0000, 0x0800, dataSetType);
+  return o;
+}
+
+static Bytes Pdv(int control, const Bytes & fragment, int context = 1) {
   const uint n = (uint)fragment.size() + 2;
-  return Join({{(int)(n >> 24), (int)(n >> 16 & 0xFF), (int)(n >> 8 & 0xFF), (int)(n & 0xFF), 1, control}, fragment});
+  return Join({{(int)(n >> 24), (int)(n >> 16 & 0xFF), (int)(n >> 8 & 0xFF), (int)(n & 0xFF), context, control},
+               fragment});
 }
 
 TEST_F(DicomSocketTest, CutsTheStreamIntoPDUs) {
@@ -65,6 +95,10 @@
   } cases[] = {
       {"five bytes", {5, 0, 0, 0, 0}, {0}, {}},
       {"header announcing more", Join({{5, 0, 0, 0, 0, 4, 0, 0}}), {0}, {}},
+      {"one PDU and the start of another",
+       Join({Pdu(5, {0, 0, 0, 0}), {6, 0, 0}}),
+       {10, 0},
+       {"release request"}},
       {"two in one read",
        Join({Pdu(5, {0, 0, 0, 0}), Pdu(6, {0, 0, 0, 0})}),
        {10, 10},
@@ -86,6 +120,22 @@
   }
 }
 
+/* A PDU arriving in pieces is offered again, longer each time: nothing is consumed or delivered
+   before its last byte is there. */
+TEST_F(DicomSocketTest, WaitsForTheWholePDU) {
+  const Bytes pdus[] = {Pdu(5, {0, 0, 0, 0}), Pdu(4, Pdv(2, {1, 2, 3}))};
+  for (const Bytes & pdu : pdus) {
+    Events events;
+    Instance * s = RecordingDicomSocket::Make(events);
+    for (uint count = 1; count < pdu.size(); count++)
+      EXPECT_EQ(DICOMSocket::OnReceive(s, pdu.data(), count), 0u) << count;
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(DICOMSocket::OnReceive(s, pdu.data(), (uint)pdu.size()), pdu.size());
+    EXPECT_EQ(events.calls.size(), 1u);
+    eInstance_DecRef(s);
+  }
+}
+
 TEST_F(DicomSocketTest, AssemblesFragmentsAcrossPDUs) {
   Events events;
   Instance * s = RecordingDicomSocket::Make(events);
@@ -94,11 +144,65 @@
   Feed(s, Join({Pdu(4, Join({Pdv(1, {0, 0, 0, 0, 4, 0}), Pdv(3, {0, 0, 0, 0, 0, 0}), Pdv(0, {1, 2, 3})})),
                 Pdu(4, Pdv(2, {4, 5})),
                 /* An empty last fragment still ends its object. */
-                Pdu(4, Pdv(0, {6})), Pdu(4, Pdv(2, {}))}));
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"data command 12", "data dataset 5", "data dataset 1"}));
-  ASSERT_EQ(events.objects.size(), 3u);
+                Pdu(4, Pdv(0, {6})), Pdu(4, Pdv(2, {})),
+                /* The next object may come on another context. */
+                Pdu(4, Pdv(2, {7, 8}, 3))}));
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"data command 12", "data dataset 5", "data dataset 1",
+                                                    "data dataset 2"}));
+  ASSERT_EQ(events.objects.size(), 4u);
   EXPECT_EQ(events.objects[0], command);
   EXPECT_EQ(events.objects[1], (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(events.objects[2], (Bytes{6}));
+  EXPECT_EQ(events.objects[3], (Bytes{7, 8}));
+  EXPECT_EQ(DICOMSocket::Of(s)->pendingObject, nullptr);
+  eInstance_DecRef(s);
+}
+
+/* A socket that discards data sets keeps none of their bytes and delivers each empty at its last
+   fragment; a data set that no command announced is not delivered. */
+TEST_F(DicomSocketTest, DiscardsDataSets) {
+  const auto command = [](uint16 dataSetType) {
+    Instance * o = Held(MakeCommand(0x0001, 0x0110, 1, dataSetType));
+    const Bytes bytes = BytesOf(o);
+    eInstance_DecRef(o);
+    return bytes;
+  };
+  const Bytes announcing = command(0x0001), alone = command(0x0101);
+  Events events;
+  Instance * s = RecordingDicomSocket::Make(events);
+  DICOMSocket::Of(s)->discardDataSets = true;
+  Feed(s, Join({Pdu(4, Pdv(3, announcing)), Pdu(4, Pdv(0, {1, 2, 3}))}));
+  EXPECT_EQ(events.objects.size(), 1u);
+  Instance * pending = DICOMSocket::Of(s)->pendingObject;
+  EXPECT_TRUE(!pending || DICOMObject::Count(pending) == 0);
+  Feed(s, Pdu(4, Pdv(2, {4, 5})));
+  ASSERT_EQ(events.objects.size(), 2u);
+  EXPECT_EQ(events.objects[0], announcing);
+  EXPECT_TRUE(events.objects[1].empty());
+  Feed(s, Join({Pdu(4, Pdv(3, alone)), Pdu(4, Pdv(2, {6, 7}))}));
+  ASSERT_EQ(events.objects.size(), 3u);
+  EXPECT_EQ(events.objects[2], alone);
+  eInstance_DecRef(s);
+}
+
+/* Nothing of an ended association reaches the next one. */
+TEST_F(DicomSocketTest, ForgetsTheAssociation) {
+  Events events;
+  Instance * s = RecordingDicomSocket::Make(events);
+  DICOMSocket::Data * d = DICOMSocket::Of(s);
+  d->explicitVR = true;
+  d->peerMaxLength = 100;
+  d->awaitingResponse = true;
+  Feed(s, Pdu(4, Pdv(0, {1, 2, 3}, 3)));
+  ASSERT_NE(d->pendingObject, nullptr);
+  DICOMSocket::ForgetAssociation(s);
+  EXPECT_EQ(d->pendingObject, nullptr);
+  EXPECT_FALSE(d->explicitVR);
+  EXPECT_NE(d->peerMaxLength, 100u);
+  EXPECT_FALSE(d->awaitingResponse);
+  Feed(s, Pdu(4, Pdv(2, {4, 5})));
+  ASSERT_EQ(events.objects.size(), 1u);
+  EXPECT_EQ(events.objects[0], (Bytes{4, 5}));
   eInstance_DecRef(s);
 }
 
@@ -133,19 +237,36 @@
       {"item length overflowing", Pdu(4, {0xFF, 0xFF, 0xFF, 0xFF, 1, 3})},
   };
   for (const auto & c : cases) {
-    std::string received;
-    Peer peer([&](PeerConnection & connection) {
-      connection.SendAll(c.stream.data(), c.stream.size());
-      received = connection.ReadToEnd();
-    });
-    Events events;
-    Instance * s = Connected(events, peer);
-    ProcessUntilClosed(s);
-    EXPECT_FALSE(Socket::connected.Get(s)) << c.name;
-    peer.Join();
-    EXPECT_EQ(Bytes(received.begin(), received.end()), abortBytes) << c.name;
-    EXPECT_TRUE(events.objects.empty()) << c.name;
-    eInstance_DecRef(s);
+    SCOPED_TRACE(c.name);
+    Events events;
+    EXPECT_EQ(AnswerTo(c.stream, events), abortBytes);
+    EXPECT_TRUE(events.objects.empty());
+  }
+}
+
+/* Well-framed PDUs the socket refuses for what they carry end the association the same way. The
+   reason in the A-ABORT's last byte is left open. */
+TEST_F(DicomSocketTest, RefusedPDUsAbort) {
+  const Bytes abortHead = {7, 0, 0, 0, 0, 4, 0, 0, ABORT_SOURCE_PROVIDER};
+  const struct {
+    const char * name;
+    Bytes stream;
+  } cases[] = {
+      {"unknown type", Pdu(9, {1, 2})},
+      {"another context in the next PDU", Join({Pdu(4, Pdv(0, {1, 2})), Pdu(4, Pdv(2, {3, 4}, 3))})},
+      {"another context in the same PDU", Pdu(4, Join({Pdv(0, {1, 2}), Pdv(2, {3, 4}, 3)}))},
+      {"command fragment inside a data set", Join({Pdu(4, Pdv(0, {1, 2})), Pdu(4, Pdv(3, {3, 4}))})},
+      {"data fragment inside a command set", Join({Pdu(4, Pdv(1, {1, 2})), Pdu(4, Pdv(2, {3, 4}))})},
+      {"command set too long", Pdu(4, Pdv(3, Bytes(DICOM_MAX_COMMAND_SIZE + 1, 0x55)))},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    Bytes answer = AnswerTo(c.stream, events);
+    EXPECT_EQ(answer.size(), 10u);
+    answer.resize(abortHead.size());
+    EXPECT_EQ(answer, abortHead);
+    EXPECT_TRUE(events.objects.empty());
   }
 }
 
@@ -158,6 +279,9 @@
     std::vector<int> controls;
   } cases[] = {{false, 16384, {16372, 16372, 7256}, {0, 0, 2}},
                {true, 16384, {16372, 16372, 7256}, {1, 1, 3}},
+               /* An object that fills its fragments exactly ends with the last full one. */
+               {false, 20012, {20000, 20000}, {0, 2}},
+               {true, 65536, {40000}, {3}},
                {false, 0, {40000}, {2}}};
   Bytes content(40000);
   for (size_t i = 0; i < content.size(); i++) content[i] = (uint8_t)(i * 7);
@@ -188,6 +312,31 @@
     }
     EXPECT_EQ(joined, content);
     Socket::Disconnect(s, zovra::net::remoteClosed);
+    eInstance_DecRef(s);
+  }
+}
+
+/* On a live connection a peer maximum up to 12 sends nothing; 13 leaves room for one byte in each
+   PDU, so the ten bytes of the object take ten PDUs of 13 bytes. */
+TEST_F(DicomSocketTest, SmallestPeerMaximum) {
+  const struct {
+    uint32 peerMax;
+    bool sent;
+    size_t size;
+  } cases[] = {{1, false, 0}, {12, false, 0}, {13, true, 130}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.peerMax);
+    std::string received;
+    Peer peer([&](PeerConnection & connection) { received = connection.ReadToEnd(); });
+    Events events;
+    Instance * s = Connected(events, peer);
+    DICOMSocket::Of(s)->peerMaxLength = c.peerMax;
+    Instance * object = DICOMObject::Make(false, false);
+    DICOMObject::AddUS(object, 0x28, 0x10, 1);
+    EXPECT_EQ(DICOMSocket::TransferData(s, object, 1), c.sent);
+    if (Socket::connected.Get(s)) Socket::Disconnect(s, zovra::net::remoteClosed);
+    peer.Join();
+    EXPECT_EQ(received.size(), c.size);
     eInstance_DecRef(s);
   }
 }
@@ -288,6 +437,33 @@
   eInstance_DecRef(s);
 }
 
+/* A request command becomes the one whose response is awaited; a response command is counted and
+   leaves the awaited request as it was. */
+TEST_F(DicomSocketTest, AwaitsTheRequestSent) {
+  std::string received;
+  Peer peer([&](PeerConnection & connection) { received = connection.ReadToEnd(); });
+  Events events;
+  Instance * s = Connected(events, peer);
+  DICOMSocket::Data * d = DICOMSocket::Of(s);
+  d->peerMaxLength = 16384;
+  EXPECT_TRUE(DICOMSocket::TransferData(s, MakeCommand(0x8030, 0x0120, 7, 0x0101), 1));
+  EXPECT_FALSE(d->awaitingResponse);
+  EXPECT_EQ(d->responsesSent, 1u);
+  EXPECT_TRUE(DICOMSocket::TransferData(s, MakeCommand(0x0030, 0x0110, 9, 0x0101), 1));
+  EXPECT_EQ(d->responsesSent, 1u);
+  EXPECT_TRUE(DICOMSocket::TransferData(s, MakeCommand(0x8030, 0x0120, 8, 0x0101), 1));
+  EXPECT_EQ(d->responsesSent, 2u);
+  EXPECT_TRUE(d->awaitingResponse);
+  EXPECT_EQ(d->requestMessageID, 9);
+  EXPECT_EQ(d->requestField, 0x30);
+  EXPECT_EQ(d->requestInstance, nullptr);
+  Socket::Disconnect(s, zovra::net::remoteClosed);
+  peer.Join();
+  /* Three PDUs, each 12 bytes of headers and a command of 42. */
+  EXPECT_EQ(received.size(), 162u);
+  eInstance_DecRef(s);
+}
+
 /* Sends on a socket without a connection answer false; an empty object sends nothing and
    succeeds; a peer maximum that leaves no room for a fragment fails. */
 TEST_F(DicomSocketTest, FailedSendsAreReported) {
@@ -334,6 +510,8 @@
     Instance * pdu = Held(PDUObject::View(AssociationRequest::_class, wire.data(), (uint)wire.size()));
     Instance * user = AssociationRequest::userInformation.Get(pdu);
     EXPECT_EQ(Take(UserInformation::classUID.Get(user)), "1.2.276.0.723001");
+    EXPECT_EQ(Take(UserInformation::versionName.Get(user)), VERSION_NAME);
+    EXPECT_EQ(UserInformation::maxLength.Get(user), 16384u);
     eInstance_DecRef(user);
     eInstance_DecRef(pdu);
     eInstance_DecRef(reader);
@@ -341,24 +519,35 @@
   }
 }
 
-/* An object may gather at most DICOM_MAX_OBJECT_SIZE bytes: the fragment that would pass it
-   aborts the association and drops what was gathered. */
+/* A data set may gather at most DICOM_MAX_OBJECT_SIZE bytes and a command set at most
+   DICOM_MAX_COMMAND_SIZE: the fragment that would pass the limit aborts the association and
+   drops what was gathered. */
 TEST_F(DicomSocketTest, ObjectSizeIsBounded) {
-  Events events;
-  Instance * s = RecordingDicomSocket::Make(events);
-  const uint fragment = DICOM_MAX_PDU_LENGTH - 6;
-  const Bytes pdu = Pdu(4, Pdv(0, Bytes(fragment, 0x55)));
-  uint64 gathered = 0;
-  while (gathered + fragment <= DICOM_MAX_OBJECT_SIZE) {
-    ASSERT_EQ(DICOMSocket::OnReceive(s, pdu.data(), (uint)pdu.size()), pdu.size());
-    gathered += fragment;
-  }
-  ASSERT_NE(DICOMSocket::Of(s)->pendingObject, nullptr);
-  EXPECT_EQ(DICOMObject::Count(DICOMSocket::Of(s)->pendingObject), gathered);
-  EXPECT_NE(Socket::Of(s)->disconnectCode, (int32_t)zovra::net::protocolError);
-  DICOMSocket::OnReceive(s, pdu.data(), (uint)pdu.size());
-  EXPECT_EQ(DICOMSocket::Of(s)->pendingObject, nullptr);
-  EXPECT_EQ(Socket::Of(s)->disconnectCode, (int32_t)zovra::net::protocolError);
-  EXPECT_TRUE(events.calls.empty());
-  eInstance_DecRef(s);
-}
+  const struct {
+    const char * name;
+    int control;
+    uint fragment;
+    uint64 limit;
+  } cases[] = {{"data set", 0, DICOM_MAX_PDU_LENGTH - 6, DICOM_MAX_OBJECT_SIZE},
+               /* Four fragments fill the limit exactly; the fifth passes it. */
+               {"command set", 1, DICOM_MAX_COMMAND_SIZE / 4, DICOM_MAX_COMMAND_SIZE}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    Instance * s = RecordingDicomSocket::Make(events);
+    const Bytes pdu = Pdu(4, Pdv(c.control, Bytes(c.fragment, 0x55)));
+    uint64 gathered = 0;
+    while (gathered + c.fragment <= c.limit) {
+      ASSERT_EQ(DICOMSocket::OnReceive(s, pdu.data(), (uint)pdu.size()), pdu.size());
+      gathered += c.fragment;
+    }
+    ASSERT_NE(DICOMSocket::Of(s)->pendingObject, nullptr);
+    EXPECT_EQ(DICOMObject::Count(DICOMSocket::Of(s)->pendingObject), gathered);
+    EXPECT_NE(Socket::Of(s)->disconnectCode, (int32_t)zovra::net::protocolError);
+    DICOMSocket::OnReceive(s, pdu.data(), (uint)pdu.size());
+    EXPECT_EQ(DICOMSocket::Of(s)->pendingObject, nullptr);
+    EXPECT_EQ(Socket::Of(s)->disconnectCode, (int32_t)zovra::net::protocolError);
+    EXPECT_TRUE(events.calls.empty());
+    eInstance_DecRef(s);
+  }
+}
